Sound and kit files that are not UTF-8 are always read as Windows-1252, even when their XML declaration names another encoding. A kit saved as windows-1251 or windows-1250 therefore comes out with garbled Cyrillic or Central European names, and the sample paths in it point to files that do not exist. When a file read whole through `parseSafeXmlFile` starts with a declaration naming one of these two encodings and its bytes are not UTF-8, read it in that encoding. Files that are valid UTF-8, or that declare something else, must read as they do today.

`parseSafeXmlFile` calls `platform::readWholeText` and hands the resulting `juce::String` to `parseSafeXml`. By then the decoding has been decided, and nothing in the function looks at what the file says about itself. Its header describes that read as UTF-8 unless there is a byte-order mark, and `SafeXml.h` says a whole-file read takes a file that is not UTF-8 as Windows-1252. The fallback in `walkableXmlText` does the same thing with `getUnicodeCharFromWindows1252Codepage`. An `encoding` in the XML declaration has no influence on either.

A concrete case is a kit that begins with `<?xml version="1.0" encoding="windows-1251"?>` and has a sample named with the bytes CA E8 EA. CA announces a two-byte UTF-8 sequence, but E8 is not a continuation byte, so the file is not UTF-8. Today the name comes out as "Êèê". With the declared encoding honoured, the same bytes give U+041A U+0438 U+043A, which is "Кик". A windows-1250 file with A3 6F 9C reads today as "£oœ" and should read as "Łoś".

This matters because these strings are more than labels. The browser's audition and kit code and the kit editing code all get their trees from `parseSafeXmlFile`, and a sound or kit probably stores the paths of its samples in attributes. A garbled path leads to no file, so the whole kit looks broken although its XML is fine.

I limit the support to windows-1250 and windows-1251. Both leave the lower 128 bytes as ASCII, so a table of 128 characters for the upper half describes each of them completely. ISO-8859-1 needs no table, because Windows-1252 already gives the same printable characters. A name I do not know yields no code page, and such a file then goes exactly the way it goes now.

The obvious alternative is to put this into `walkableXmlText`. I decide against it, because its documented contract is Windows-1252 for anything that is not UTF-8, and its overload for a `juce::String` receives text that may already have been decoded. State blobs also come through that function, and `stateBlobOfXml` writes a UTF-8 declaration into them, so they have nothing to gain. The file reader is the one place here that can still get at the original bytes.

Another alternative is to repair the decoded string by mapping its Windows-1252 characters back to bytes. That fails for a file that is proper UTF-8 but carries a stale declaration. An "é" in its text looks the same as an "é" produced by the fallback, and converting it would damage a name that reads correctly today. Only the bytes tell the two cases apart.

So I keep the text read first and use its result as a cheap filter. Only when the decoded text opens with a declaration naming one of the two encodings do I fetch the bytes with `platform::readWholeFile`, under the same cap. Every other file is read once, as now. If the second read is refused, the function returns nullptr, just as it does when the first one is refused.

The declaration is then looked up again in the raw bytes, and that second lookup is what decides. A UTF-16 file can decode to a text that starts with `<?xml` and names windows-1251, but its own bytes start with a byte-order mark and have zero bytes between the letters. Treating them as single-byte characters would ruin a file that reads properly today. The same check leaves a file with a UTF-8 byte-order mark alone, and it covers a file that is replaced between the two reads.

Valid UTF-8 wins over the declaration, and `isShortestFormUtf8` already answers that question. A file written back as UTF-8 under an old declaration therefore keeps its names, and a pure ASCII file stays as it is. The price is that a windows-1251 file whose upper bytes all happen to form UTF-8 sequences is still read as UTF-8. That is also today's result, and it is very unlikely for real names.

Finding the declaration takes little code on top of `Scanner`. It must be the very first thing in the text, with white space after `<?xml`, which also rules out `<?xml-stylesheet`. After that come pairs of a lower-case name, an equals sign and a quoted value, with either kind of quote. White space is required before each pair, so every round of the loop moves forward. Encoding names are compared ignoring case, because `Windows-1251` and `WINDOWS-1251` mean the same encoding.

The quoted value needs the same step that `skipStartTag` performs: go to the matching quote, or to the end if there is none. I move that step into `readQuoted`, which also returns the value, and let `skipStartTag` call it and ignore the result. The position afterwards is the same in both outcomes, so a start tag with an unclosed quote still runs to the end and still reports `cutOff`.

The conversion loop moves out of `walkableXmlText` into `singleByteText`, which takes an optional code page. Without one, each byte goes through the Windows-1252 function as before. With one, bytes from 0x80 up come from the table, and ASCII still goes through the old call. Bytes the code pages leave undefined, such as 0x98 in windows-1251, become the control character of the same number, so no byte is dropped. The decoded text goes to `parseSafeXml` like any other, so it is judged by the same rules.

One limit needs checking outside this code. The sound kit loader calls `parseSafeXml` on text it already holds, so it probably decodes its file before this function could help, and a kit loaded that way would keep today's names. Whether it should switch to `parseSafeXmlFile` depends on what else it does with that text, so I leave it as a question for that code.

Tests should write real files and read them through `parseSafeXmlFile`. The two examples above should give "Кик" and "Łoś", and one variant should use single quotes and an upper-case encoding name. The unchanged cases deserve the same care: a file without a declaration still gives "Êèê" for CA E8 EA, UTF-8 content under a windows-1251 declaration keeps its characters, and a UTF-16 file with that declaration still parses.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quav::state
 {
@@ -13,6 +14,51 @@
 {
 constexpr uint32_t kBlobMagic = 0x21324356; // "VC2!", the framework's binary XML layout
 constexpr size_t kBlobHeaderBytes = 8;
+
+// A single-byte encoding a file may declare: ASCII below 0x80, these characters from there
+// on. A byte the encoding leaves undefined is the control character of the same number.
+struct CodePage
+{
+    std::string_view name; // in lower case
+    char16_t upperHalf[128];
+};
+
+constexpr CodePage kCodePages[] = {
+    { "windows-1250",
+      { 0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+        0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+        0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, // A0
+        0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+        0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // B0
+        0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+        0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // C0
+        0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+        0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // D0
+        0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+        0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // E0
+        0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+        0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // F0
+        0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9 } },
+    { "windows-1251",
+      { 0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+        0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+        0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+        0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+        0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // A0
+        0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+        0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // B0
+        0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+        0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+        0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+        0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+        0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f } },
+};
 
 // A cursor over the text that never reads past its end or past a zero byte.
 struct Scanner
@@ -75,6 +121,37 @@
         return digits >= size || text[digits] == 0;
     }
 
+    // True when there was white space to skip.
+    bool skipSpaces() noexcept
+    {
+        const size_t start = at;
+        while (! atEnd() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+            ++at;
+        return at != start;
+    }
+
+    // The lower-case letters from here on: a name inside an XML declaration.
+    std::string_view readDeclarationName() noexcept
+    {
+        const size_t start = at;
+        while (! atEnd() && text[at] >= 'a' && text[at] <= 'z')
+            ++at;
+        return { text + start, at - start };
+    }
+
+    // From an opening quote to just after the one that closes it, or to the end without
+    // one. Gives the value after the opening quote.
+    std::string_view readQuoted() noexcept
+    {
+        const char quote = text[at++];
+        const size_t start = at;
+        const auto* close =
+            at < size ? static_cast<const char*> (std::memchr (text + at, quote, size - at)) : nullptr;
+        const size_t end = close != nullptr ? static_cast<size_t> (close - text) : size;
+        at = close != nullptr ? end + 1 : size;
+        return { text + start, end - start };
+    }
+
     enum class TagEnd
     {
         open,       // ">": its content follows
@@ -91,10 +168,7 @@
             if (c == '"' || c == '\'')
             {
                 // A quoted value may hold "<", ">" or "/" as plain characters.
-                ++at;
-                const auto* close =
-                    at < size ? static_cast<const char*> (std::memchr (text + at, c, size - at)) : nullptr;
-                at = close != nullptr ? static_cast<size_t> (close - text) + 1 : size;
+                readQuoted();
             }
             else if (startsWith ("/>"))
             {
@@ -115,6 +189,56 @@
     }
 };
 
+// The code page of that name, ignoring case, or nullptr.
+const CodePage* codePageNamed (std::string_view name) noexcept
+{
+    const auto sameLetter = [] (char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; };
+    for (const auto& page : kCodePages)
+        if (std::equal (name.begin(), name.end(), page.name.begin(), page.name.end(), sameLetter))
+            return &page;
+    return nullptr;
+}
+
+// The code page named by the XML declaration at the very start of the text; nullptr
+// without a declaration there, or when it names no encoding of kCodePages.
+const CodePage* declaredCodePage (const char* text, size_t numBytes) noexcept
+{
+    Scanner scan { text, numBytes };
+    if (! scan.startsWith ("<?xml"))
+        return nullptr;
+    scan.at += 5;
+    while (scan.skipSpaces())
+    {
+        const auto name = scan.readDeclarationName();
+        scan.skipSpaces();
+        if (! scan.startsWith ("="))
+            return nullptr;
+        ++scan.at;
+        scan.skipSpaces();
+        if (! scan.startsWith ("\"") && ! scan.startsWith ("'"))
+            return nullptr;
+        const auto value = scan.readQuoted();
+        if (name == "encoding")
+            return codePageNamed (value);
+    }
+    return nullptr;
+}
+
+// Each byte read as a character of the code page, or of Windows-1252 without one.
+juce::String singleByteText (const char* bytes, size_t numBytes, const CodePage* page)
+{
+    juce::MemoryOutputStream converted (numBytes + numBytes / 2 + 1);
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        const auto byte = static_cast<juce::uint8> (bytes[i]);
+        if (page != nullptr && byte >= 0x80)
+            converted.appendUTF8Char (static_cast<juce::juce_wchar> (page->upperHalf[byte - 0x80]));
+        else
+            converted.appendUTF8Char (juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (byte));
+    }
+    return converted.toUTF8();
+}
+
 // True when the bytes are UTF-8 in its shortest form only. The framework's own check lets
 // overlong forms through ("C0 BC" and "E0 80 BC" are each a "<" to every decoder of
 // characters, so markup would hide from a scan of the bytes), as well as surrogates and
@@ -247,11 +371,7 @@
     jassert (numBytes <= static_cast<size_t> (std::numeric_limits<int>::max()));
     if (isShortestFormUtf8 (reinterpret_cast<const unsigned char*> (bytes), numBytes))
         return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + numBytes));
-    juce::MemoryOutputStream converted (numBytes + numBytes / 2 + 1);
-    for (size_t i = 0; i < numBytes; ++i)
-        converted.appendUTF8Char (
-            juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (static_cast<juce::uint8> (bytes[i])));
-    return converted.toUTF8();
+    return singleByteText (bytes, numBytes, nullptr);
 }
 
 juce::String walkableXmlText (const juce::String& text)
@@ -326,6 +446,24 @@
     juce::String text;
     if (platform::readWholeText (file, cap, text) != platform::ReadRefusal::none)
         return nullptr;
+
+    // A read as text takes no notice of a declared encoding, so a file that names a known
+    // one is decoded from its bytes, unless they are UTF-8 after all. The bytes themselves
+    // must open with the declaration: those of a UTF-16 file do not.
+    const auto* decoded = text.toRawUTF8();
+    if (declaredCodePage (decoded, std::strlen (decoded)) != nullptr)
+    {
+        juce::MemoryBlock raw;
+        if (platform::readWholeFile (file, cap, raw) != platform::ReadRefusal::none)
+            return nullptr;
+        const auto* bytes = static_cast<const char*> (raw.getData());
+        if (const auto* page = declaredCodePage (bytes, raw.getSize()))
+        {
+            const auto numBytes = ::strnlen (bytes, raw.getSize());
+            if (! isShortestFormUtf8 (reinterpret_cast<const unsigned char*> (bytes), numBytes))
+                text = singleByteText (bytes, numBytes, page);
+        }
+    }
     return parseSafeXml (text);
 }
 
